Extraction picks a language from the file name's suffix alone, so a script without one, such as `bin/deploy` starting with `#!/usr/bin/env python3`, is passed over silently even when a caller hands over that exact path. Command-line entry points are often named this way, and their functions and calls are then missing from the record. When a passed file has no suffix, its `#!` line should decide the language, for Python, Node, Ruby, PHP, Lua, PowerShell, Elixir and Julia interpreters. Files with a suffix, and the lists gathered from folders, should stay as they are.

The choice of extractor today is a pure lookup on the name. `ExtractorFor` walks `kSuffixTable`, returns the extractor of the row whose suffix equals the file's, and otherwise returns `nullptr`. The comment there says what null means: `Extract` passes over the file without an error. For a file of an unknown kind that is right, but a script without a suffix ends up in the same place although its first line says plainly what it is.

The gap shows most clearly in `CollectFiles`. A target that is itself a regular file is returned as given, without the suffix test, so somebody who names one script explicitly gets it into the list. The suffix lookup then finds no row for it, and the record contains nothing from that file. No message explains this, because a null extractor is not treated as an error.

Take `bin/deploy` with the first line `#!/usr/bin/env python3`. Under the present lines its suffix is empty, no row of `kSuffixTable` has an empty suffix, and the result is `nullptr`. With the new lines, `InterpreterLine` returns `/usr/bin/env python3`, `InterpreterName` sees `env` as the last segment of the first word, takes the next word and drops the trailing `3`. The name `python` matches a row of `kInterpreterTable`, and the file goes to `ExtractPython`.

A `Makefile` whose first line is `CC = gcc` shows the opposite case. It also has no suffix, so it is now opened, but its first two bytes are not `#!`. `InterpreterLine` returns an empty string, the name is empty, no row matches, and the result is `nullptr` as before. The same holds for a script starting with `#!/bin/sh`: the name is `sh`, which has no row, so it is still passed over.

I consult the first line only when the suffix is empty. A suffix is the stronger and cheaper signal, and a file such as `notes.txt` that happens to begin with `#!` should not suddenly become code. This also means that a file with any suffix is never opened for this decision, so the usual source tree costs nothing extra. A name whose only dot is its first character counts as having no suffix, so a dot file passed explicitly is looked at too.

I considered teaching the folder walk in `CollectFiles` the same rule, and I leave it out. It would mean opening every file without a suffix under the target, and it would change lists that callers receive today; the tests compare such lists exactly. A caller who passes a path has already decided that the file matters, so that is where the first line is worth reading. Only the comment beside the single-file return has to change, because it describes when `Extract` skips such a target.

The interpreters get a table of their own instead of more rows in `kSuffixTable`. The two keys are different things: one is a suffix with its leading dot, the other a program name with its folder and version removed. Mixing them would make the existing statement that suffixes are compared whole harder to trust. A separate `kInterpreterTable` keeps each lookup a plain equality test.

The table lists only interpreters whose language an existing extractor can read without help from the name. Runtimes that accept TypeScript directly are left out on purpose. `ExtractJs` is declared as choosing TypeScript for `.ts` and `.tsx`, so a script without a suffix would be parsed as JavaScript, and typed code would probably come out damaged. Passing over such a file is better than recording wrong nodes for it.

Parsing the line needs some care because the common forms differ. `/usr/bin/python3.11 -u` has a folder, a version and an argument. `/usr/bin/env -S python3 -u` has an option of `env` before the program, and `env` also accepts assignments such as `LANG=C`. So after `env` I skip words that start with `-` or contain `=`, then take the first remaining word. Both examples give `python`. Trailing digits and dots are removed at the end, so `lua5.4` becomes `lua` without a row for each version. An `env` option whose value is a separate word makes that value look like the program; it will normally match no row, so the file is passed over as it is now.

`NextWord` treats the carriage return as a blank as well. A script saved with Windows line ends has `python3\r` at the end of its first line, and without this the version would not be stripped, because the last character would be neither a digit nor a dot. The file would then be missed for a reason that is hard to spot.

Reading the file also has its own edge cases. Opening a named pipe can block until a writer appears, so `InterpreterLine` first checks that the path is a regular file. A file that cannot be opened yields zero bytes and therefore no interpreter, which leaves the outcome at null as today. At most 256 bytes are read, so a huge file without a suffix costs no more than a small one at this step. If the line is longer than that, the part after the limit is ignored, and the program name sits near the front anyway.

The rest of `Extract` can use the result without special cases. The languages for the cross-file passes are chosen by comparing the extractor with `ExtractPython` and `ExtractJava`, not by looking at the suffix, so a Python script found through its first line gets import facts like any `.py` file. I extend the comment there, since that property now matters for more than suffixes. The cache key is declared as covering the file's content, so rewriting the `#!` line to another interpreter should not bring back a result of the old language.

Callers will notice some consequences. A list that already contains such scripts now yields more nodes and edges, and those files probably get cache entries of their own. Their labels can also become targets for calls that other files could not resolve. I consider this the purpose of the change, because the callers did pass these files.

A test should pass a file `tool` with `#!/usr/bin/env python3` and one function, and expect the function's node in the record. Variants should cover a versioned path, `env -S`, and a line ending in a carriage return. The refusals need cases too: `#!/bin/sh`, a file without `#!`, and a `.txt` file with a Python line should add no nodes. A second run over the same script should give the same record from the cache. Finally, `CollectFiles` on a folder holding `tool` should still leave it out, while `CollectFiles` on `tool` itself should return it.

@@ -1,8 +1,10 @@
-// The extraction driver: files dispatched by suffix to their extractor,
-// results cached per file, file ids made relative to the common folder, and
-// calls that no file resolved by itself resolved across all files.
+// The extraction driver: files dispatched by suffix to their extractor (a
+// script without a suffix by the interpreter its first line names), results
+// cached per file, file ids made relative to the common folder, and calls that
+// no file resolved by itself resolved across all files.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sys/stat.h>
@@ -42,6 +44,21 @@
     {".jl", ExtractJulia},  {".v", ExtractVerilog},   {".sv", ExtractVerilog}, {".dart", ExtractDart},
 };
 
+// For files without a suffix: the program named by the "#!" line, without its folder and version,
+// as InterpreterName returns it. Runtimes that take TypeScript directly are left out, because
+// ExtractJs tells TypeScript from JavaScript by the suffix, which these files lack.
+struct InterpreterRow {
+  std::string_view interpreter;
+  FileExtractor extractor;
+};
+constexpr InterpreterRow kInterpreterTable[] = {
+    {"python", ExtractPython}, {"pypy", ExtractPython},     {"node", ExtractJs},       {"nodejs", ExtractJs},
+    {"ruby", ExtractRuby},     {"php", ExtractPhp},         {"lua", ExtractLua},       {"luajit", ExtractLua},
+    {"pwsh", ExtractPowershell}, {"elixir", ExtractElixir}, {"julia", ExtractJulia},
+};
+// How much of a file is read to find its "#!" line.
+constexpr size_t kInterpreterLineBytes = 256;
+
 // Narrower than kSuffixTable: ".jsx", ".vue" or ".dart" files, for example, are not gathered from
 // a folder, yet Extract handles them when a caller passes their paths. A suffix added here also
 // needs a row in the table, or Extract will skip the files collected for it.
@@ -60,6 +77,57 @@
   return name.substr(dot);
 }
 
+// The first line of a file that starts with "#!", without these two characters; empty for any other
+// file and for one that cannot be read.
+std::string InterpreterLine(const std::string& path) {
+  std::error_code ec;
+  // Opening a named pipe could wait for a writer, so only regular files are opened.
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  char head[kInterpreterLineBytes];
+  in.read(head, sizeof(head));
+  // A short file ends the read early, and a file that did not open gives a count of zero.
+  std::string_view line(head, static_cast<size_t>(in.gcount()));
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(2);
+  return std::string(line.substr(0, line.find('\n')));
+}
+
+// Takes the next word off the front of line; empty when none is left. The carriage return counts
+// as a blank, so a script with Windows line ends is read like any other.
+std::string_view NextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The program an interpreter line names, as a view into the argument: "/usr/bin/python3.11 -u" and
+// "/usr/bin/env -S python3 -u" both give "python". Empty when the line names none.
+std::string_view InterpreterName(std::string_view line) {
+  std::string_view name = code_detail::LastSegment(NextWord(line), "/");
+  if (name == "env") {
+    // The program follows the options and the variable assignments of env.
+    do {
+      name = NextWord(line);
+    } while (!name.empty() && (name.front() == '-' || name.find('=') != std::string_view::npos));
+    name = code_detail::LastSegment(name, "/");
+  }
+  size_t last = name.find_last_not_of("0123456789.");
+  return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Null when the file has no "#!" line or names an interpreter without a row in the table.
+FileExtractor ExtractorByFirstLine(const std::string& path) {
+  const std::string line = InterpreterLine(path);
+  const std::string_view name = InterpreterName(line);
+  for (const InterpreterRow& row : kInterpreterTable) {
+    if (row.interpreter == name) return row.extractor;
+  }
+  return nullptr;
+}
+
 FileExtractor ExtractorFor(std::string_view path) {
   // Blade templates have an extractor of their own, never the PHP one.
   constexpr std::string_view kBlade = ".blade.php";
@@ -70,6 +138,9 @@
   for (const SuffixRow& row : kSuffixTable) {
     if (row.suffix == suffix) return row.extractor;
   }
+  // The suffix is empty for a name without a dot or with its only dot in front. Just these files
+  // are opened here; for all others the name alone decides.
+  if (suffix.empty()) return ExtractorByFirstLine(std::string(path));
   // Null tells Extract to pass over the file without an error.
   return nullptr;
 }
@@ -190,7 +261,8 @@
                                       const std::optional<std::string>& root) {
   std::error_code ec;
   // A target that is itself a file is returned as given, without the suffix, hidden or ignore
-  // tests; Extract still skips it if no extractor matches.
+  // tests; Extract still skips it if no extractor matches its suffix or, when it has none, the
+  // interpreter named by its first line.
   if (fs::is_regular_file(target, ec)) return {target};
   // Ignore patterns are loaded from the given root, or from the target when there is none.
   std::string ignore_root = fs::weakly_canonical(fs::absolute(root.value_or(target), ec), ec).string();
@@ -355,7 +427,8 @@
     // Python and Java files keep their import facts for the cross-file passes.
     std::optional<CodeLanguage> facts_language;
     // Comparing the extractor rather than the suffix leaves kSuffixTable as the one place that
-    // ties suffixes to languages.
+    // ties suffixes to languages, and it includes Python scripts without a suffix, which were
+    // recognised by their first line.
     if (extractor == ExtractPython) facts_language = CodeLanguage::kPython;
     if (extractor == ExtractJava) facts_language = CodeLanguage::kJava;
     std::string content;
